The feeder hides its failures. A mistyped PORT, PICTURES or RATE is quietly turned into some other number, so a benchmark can measure the wrong thing. An unreadable file, a file without H.264 units and a busy port all end in the same bare message, and a play that breaks off says nothing at all. Numeric arguments that are malformed or out of range should be refused with exit status 2. Startup failures, an accept error, a failed reply and an interrupted play should each say on stderr what failed and why, and an accept error should no longer exit with 0.

The feeder exists so that receivers can be measured against it, which makes a silent failure worse here than in most small tools. If it serves at the wrong pace, or stops halfway, the person reading the numbers blames the receiver. So I look at each point where the present code loses a failure or replaces it with something plausible.

The arguments come first. PORT, PICTURES and RATE all go through std::atoi, which returns 0 for text that is not a number and stops at the first character that is not a digit. A RATE of "fast" becomes 0, and the play loop treats rate 0 as a request not to wait between pictures. A PICTURES of "1e3" becomes 1. Neither case produces a word of complaint.

PORT has a further problem, because the result is cast to unsigned short. With 70000 the cast leaves 4464, so the feeder binds port 4464, prints "ready" and waits there while the client tries somewhere else. PORT 0 is accepted too, and the kernel then picks a port that the feeder never prints. With a range check, 70000 gives "rtsp_feeder: PORT must be a whole number from 1 to 65535, not '70000'" and exit status 2, the same status the usage message already has.

I want std::strtol for this rather than a home-made digit check. It reads the same plain decimal numbers that atoi reads, including leading blanks and a plus sign, so a sensible command line keeps its meaning. It also reports where it stopped, which is what exposes "1e3" and an empty string. errno is cleared first and tested afterwards, because a number too large for long is otherwise clamped, and on a platform with a 32-bit long the clamped value would pass as INT_MAX.

The limits need some thought. PICTURES may be 0, since the loop then simply plays nothing, and it may go up to INT_MAX because the loop counter is an int. RATE may be 0, which has a meaning of its own. Its upper limit is 1000000000, since the loop adds 1000000000 / rate nanoseconds per picture and any larger rate makes that quotient 0. A negative RATE moves the deadline backwards, so it is refused as well.

Startup is the next weak point. One condition covers an empty movie, a failed bind and a failed listen, and all three lead to std::perror("rtsp_feeder"). The stream is never tested after opening, so a missing file is only noticed as an empty movie, and the message depends on whatever errno still holds at that moment. For a missing file that is probably still the right reason, but without the path. For an existing empty file no system call has failed, so the line probably ends in "Success", which is actively misleading.

These cases therefore need to be separate. A file that cannot be opened is reported with its path and the errno text. A file that opens but yields no pictures gets a message of its own without errno, because nothing in the system went wrong. The listening socket is checked as soon as it is created, and bind and listen share one message that names the port. I keep those two together because the reader needs the port and the reason, such as an address already in use, and not which of the two calls returned it. The exit status for all of these stays 1.

The accept loop ends only when accept fails, as its comment says, yet main then returns 0. A script that starts the feeder would take that for success. Reporting the reason and returning 1 is enough. I considered retrying after certain accept errors, but that changes when the server stops, and the goal here is to make failures visible rather than to survive them.

During a play, the loop breaks as soon as Send returns false, and nothing records that this happened or at which picture. If a receiver closes its connection while picture 120 of 500 is being sent, counting from 0, today's feeder leaves the loop without a word. With the report it prints "rtsp_feeder: playing stopped after 120 of 500 pictures: " followed by the system's reason, for instance a reset connection. The count covers pictures handed to the kernel, which is not the same as pictures the receiver has read.

That reason is only worth printing if errno is right, and over TCP it is not always so. Send compares the result of a single send with the size of m_Out, so a short count also becomes false, although a call that returns a positive count sets no errno. Suppose m_Out holds 50000 bytes and send returns 20000. The present line reports failure, and errno still holds some older value.

Sending the remainder solves this. In the same example the other 30000 bytes go into a second call, which either delivers them or returns -1 with the real reason. It does mean that a short send no longer ends the play by itself, which is better for a benchmark anyway. An empty m_Out, as after a UDP picture, still counts as success because the loop has nothing to do. The UDP branch already tests for a negative result, so errno is valid there as it stands.

A UDP client needs one more check. The result of connect is ignored, and udp itself probably comes from an untested socket call a little further up. If either fails, the first datagram fails as well, and the play report would then give a follow-on error instead of the cause. So I test both before the loop, name the client port and return. The test only matters when m_wClientPort is not 0, because the comment there says that the socket serves UDP clients alone, and an interleaved client should not lose its stream over it.

The RTSP reply is also sent without looking at the result. Reporting a failure with the request's method is enough, so the text is cut at the first blank or carriage return. I leave the return value after it alone, so a PLAY still leads to playing exactly as now. At worst a dead connection yields one line for each reply and one for the play. For the wording itself I stay with perror, which the program already uses and which fits client threads reporting at the same time.

A test should start the feeder with PORT 70000, PICTURES "1e3" and RATE "fast" in turn, and expect status 2 and the argument's name on stderr. It should also cover a missing file, an empty file and an occupied port, each with status 1 and its own message. A client that hangs up in the middle of a long play should produce the line with the picture count. Finally, a valid command line must still print "ready" on stdout, since whoever starts the feeder waits for it.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,37 @@
 constexpr size_t PAYLOAD_BYTES = 1400;
 // The RTP clock rate for H.264.
 constexpr unsigned CLOCK_HZ = 90000;
+
+// Says on stderr what failed; errno gives the reason.
+void Complain(const std::string& what) {
+  std::perror(("rtsp_feeder: " + what).c_str());
+}
+
+// Reads an argument that must be a whole decimal number from least to most. Anything else, such
+// as "1e3" or an empty text, is refused with a message that names the argument.
+bool Number(const char* name, const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno != 0 || number < least || number > most) {
+    std::fprintf(stderr, "rtsp_feeder: %s must be a whole number from %d to %d, not '%s'\n", name, least,
+                 most, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Sends all bytes over a connection, normally in one send. A send that stops short sets no errno,
+// so the rest is sent again: either it goes out, or errno tells why not.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Encodes each three bytes as four characters; a last group of one or two bytes is padded with
 // '='.
@@ -147,7 +180,8 @@
       reply += "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     }
     reply += "\r\n" + body;
-    send(m_iFd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // The method is enough to tell which reply was lost.
+    if (!SendAll(m_iFd, reply)) Complain("replying to " + request.substr(0, request.find_first_of(" \r")));
     return request.rfind("PLAY", 0) == 0;
   }
 
@@ -170,13 +204,23 @@
     to.sin_port = htons(m_wClientPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connected so that Send can use send; the socket is used only for a UDP client.
-    connect(udp, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // So only a UDP client is given up when there is no such socket.
+    const bool connected =
+        udp >= 0 && connect(udp, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (m_wClientPort != 0 && !connected) {
+      Complain("opening UDP to client port " + std::to_string(m_wClientPort));
+      close(udp);
+      return;
+    }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0; i < pictures; ++i) {
       if (!Send(m_Movie.Pictures[static_cast<size_t>(i) % m_Movie.Pictures.size()], static_cast<unsigned>(i),
-                udp))
+                udp)) {
+        Complain("playing stopped after " + std::to_string(i) + " of " + std::to_string(pictures) +
+                 " pictures");
         break;
+      }
       if (rate == 0) continue;
       // Absolute deadlines keep the pace from drifting; RATE 25 adds 40 000 000 ns per picture.
       next.tv_nsec += 1000000000 / rate;
@@ -223,8 +267,8 @@
       if (send(udp, m_Out.data() + 4, m_Out.size() - 4, MSG_NOSIGNAL) < 0) return false;
       m_Out.clear();
     }
-    return m_Out.empty() ||
-           send(m_iFd, m_Out.data(), m_Out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m_Out.size());
+    // Nothing is left here after a UDP picture.
+    return SendAll(m_iFd, m_Out);
   }
 
   const int m_iFd;
@@ -241,20 +285,37 @@
     std::fprintf(stderr, "usage: rtsp_feeder FILE.h264 PORT PICTURES RATE\n");
     return 2;
   }
+  // A rate above 1000000000 would leave less than a nanosecond per picture.
+  int port = 0, pictures = 0, rate = 0;
+  if (!Number("PORT", argv[2], 1, 65535, &port) || !Number("PICTURES", argv[3], 0, INT_MAX, &pictures) ||
+      !Number("RATE", argv[4], 0, 1000000000, &rate))
+    return 2;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    Complain(std::string("opening ") + argv[1]);
+    return 1;
+  }
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const Movie movie(file);
+  if (movie.Pictures.empty()) {
+    // No system call has failed, so errno has nothing to add.
+    std::fprintf(stderr, "rtsp_feeder: %s holds no H.264 units in Annex B form\n", argv[1]);
+    return 1;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM, 0), one = 1;
+  if (listener < 0) {
+    Complain("opening the listening socket");
+    return 1;
+  }
   // Lets the port be bound again at once after a previous run.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[2])));
+  address.sin_port = htons(static_cast<unsigned short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (movie.Pictures.empty() ||
-      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 4) != 0) {
-    std::perror("rtsp_feeder");
+    Complain("listening on port " + std::to_string(port));
     return 1;
   }
   // Flushed so that whoever starts the feeder can wait for this line.
@@ -262,7 +323,7 @@
   std::fflush(stdout);
   // One detached thread per client; the accept loop stops only on an error.
   for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;)
-    std::thread([fd, &movie, pictures = std::atoi(argv[3]), rate = std::atoi(argv[4])] {
+    std::thread([fd, &movie, pictures, rate] {
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       CClient(fd, movie).Serve(pictures, rate);
@@ -273,5 +334,6 @@
       }
       close(fd);
     }).detach();
-  return 0;
-}
+  Complain("accepting a client");
+  return 1;
+}
